Quick grouping files ungrouped books into a group only when the category's name equals the group's name byte for byte. Names differing only in the case of Latin letters, in spacing, or in full-width against half-width letters and punctuation therefore end up as separate groups that look the same to a reader. Such a category should file its books into the group that already exists, and two such categories in one run should share one group. A group of exactly the category's name must still come first, and the tile must show the group's own stored name, so that a later refresh does not rename it.

Quick grouping resolves a category to a group through `state.groupByName`, a map keyed by the raw UTF-8 of each group's name. `fileCategoryBooks` calls `find(name.utf8())` on it, and only a hit sets `existing` and reuses the id. On a miss, the header's description of quick grouping applies: a group of the category's name is made.

Byte equality is too strict for these names. Categories probably come from several sources, such as imports and downloads, so one may be written "Fiction" and another "fiction ". In Chinese text the same brackets are commonly typed in full-width or half-width form. The shelf then shows two tiles that a reader takes for one group, with the books split between them, which defeats the purpose of a one-step tidy-up.

Take a stored group "Fiction" with id 3 and ungrouped books in a category "fiction ". At present the look-up key is "fiction " with its trailing space, the map holds only "Fiction", and the category gets a group of its own. With the new comparison both names reduce to "fiction", so the category resolves to id 3 and its books join the ones already there.

A second example is a group "科幻(长篇)" and a category "科幻（长篇）". The full-width bracket U+FF08 is the bytes EF BC 88, which maps to 0x21 + 7 = 0x28, the ordinary "(". U+FF09 maps to ")" in the same way. The Chinese characters are copied unchanged, so the two folded names are equal, whereas today their bytes differ and the look-up misses.

The folding itself stays deliberately small. Full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. Runs of whitespace become one space, whitespace at the ends is dropped, and A to Z becomes lower case. I do not remove inner spaces altogether, because "Sci Fi" and "SciFi" are not clearly the same name. Case outside Latin A to Z would need Unicode tables that this job does not justify.

The byte patterns are safe without a full UTF-8 decoder. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so testing for them at each position cannot match in the middle of another character. A truncated sequence at the end reads as zero for the missing bytes, matches no pattern, and is copied byte by byte.

An exact match has to keep its priority. A user may have made both "Fiction" and "fiction" on purpose, and a category that matches one of them exactly must go there as it does now. So the loop consults the folded names only when `groupByName` has no entry for the category's own key. When several stored groups fold to the same text and none is an exact match, the smallest id wins, which is the same tie-break the present code uses for groups of identical names.

The simplest alternative is to key `groupByName` by the folded name. That loses the priority of the exact match, since two deliberately distinct groups would collapse into one entry. Another option is to pass a second map into `fileCategoryBooks`, but its signature and the `GroupingState` struct are declared in the class header, and nothing here needs that interface to change. Scanning all the groups and folding each one for every category would also work, but it repeats the same work inside a transaction.

Instead, `groupByCategory` keeps a local `GroupNames` and, when it finds a group with a similar name, enters that group's id in `groupByName` under the category's own key. `fileCategoryBooks` then finds it exactly as it would find a group of the very same name and sets `existing`. Its handling of a group that already holds books should therefore apply unchanged, because that path works from the group id rather than from the name.

Two categories with similar names and no stored group need one more step. After each call the loop looks the category's key up again and records the group under its folded name. If "Fiction" comes first and gets a new group, a later "FICTION" resolves to that group within the same run. The first of them listed names the group, which is the name stored for it. When a group could not be stored, there should be no entry in the map, so nothing is recorded and the next category gets its own attempt.

The tile's name also has to change its source. `fileCategoryBooks` currently sets the item's name to the category's name, which is right only while the two are identical. With the first example the tile would read "fiction " until the next refresh, when `groupItem` builds it from the stored row and it would turn into "Fiction". I take the naming out of `fileCategoryBooks` and let the loop set it from the group's id, so the item carries the stored name from the start.

Keeping names by id also covers a less obvious case. If two categories have exactly the same name and both resolve to a group with a similar name, the second one finds its key already in `groupByName` and never reaches the folded look-up. A flag set only during that look-up would miss it, whereas `nameOf` answers correctly because the first name recorded for an id is kept. The name is always present when an item comes back, because the group is recorded just before `nameOf` is called.

For names that match exactly, the result is the same as before: the same id, and the same text on the tile, since the stored name and the category's name are equal. The grouping still runs in one transaction, and no stored name is rewritten. Groups already split by earlier runs keep their rows and their books, because merging them would move books the user may have placed there by hand.

A test should store a group "Fiction", add ungrouped books in a category "fiction ", run `initBooksArrayByIntelligent`, and check that one group exists, holds all the books and shows "Fiction". A second case should cover the full-width brackets, and a third two similar categories with no group beforehand, which must give a single group. The last one should store both "Fiction" and "fiction" and check that a category "fiction" goes to its exact match even though the other group has the smaller id.

@@ -2,6 +2,8 @@
 // quick grouping, and shake detection, which runs quick grouping.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bookshelf/qv_bs_book_deletion.h"
@@ -38,6 +40,79 @@
   return pf::Singleton::shared<ShakeCounter>("QVBSViewController.shakeCounter",
                                              [] { return std::make_shared<ShakeCounter>(); });
 }
+
+// The ASCII character at byte `at` of the UTF-8 `text`: the character
+// itself, or the half-width form of a full-width one (U+FF01 to U+FF5E, and
+// the ideographic space U+3000); -1 for a byte of any other character.
+// `length` receives the bytes it takes, 1 with -1.
+int asciiFormAt(const std::string& text, size_t at, size_t* length) {
+  const auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  *length = 1;
+  const int first = byteAt(at);
+  if (first < 0x80) return first;
+  const int second = byteAt(at + 1);
+  const int third = byteAt(at + 2);
+  int ascii = -1;
+  if (first == 0xE3 && second == 0x80 && third == 0x80) {
+    ascii = ' ';
+  } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    ascii = 0x21 + (third - 0x81);
+  } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    ascii = 0x60 + (third - 0x80);
+  }
+  if (ascii >= 0) *length = 3;
+  return ascii;
+}
+
+// The form in which quick grouping compares names that are not the same:
+// full-width letters, digits and punctuation as their half-width ones,
+// Latin capitals as small letters, each run of white space as one space and
+// none at either end. Every other character stays as it is.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  size_t length = 1;
+  for (size_t i = 0; i < name.size(); i += length) {
+    int ascii = asciiFormAt(name, i, &length);
+    if (ascii == ' ' || (ascii >= '\t' && ascii <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    if (ascii >= 'A' && ascii <= 'Z') ascii += 'a' - 'A';
+    folded.push_back(ascii >= 0 ? static_cast<char>(ascii) : name[i]);
+  }
+  return folded;
+}
+
+// The groups one quick grouping knows, by folded name, and the name each is
+// stored under.
+class GroupNames {
+ public:
+  // The first name given for a group is its stored one; of several groups
+  // whose names fold alike the one of the smallest id is found.
+  void add(const pf::String& name, int groupId) {
+    nameById_.emplace(groupId, name);
+    auto [at, added] = idByFolded_.emplace(foldedName(name.utf8()), groupId);
+    if (!added) at->second = std::min(at->second, groupId);
+  }
+  // The group whose name folds as `name` does, or nothing.
+  std::optional<int> groupAlike(const std::string& name) const {
+    const auto found = idByFolded_.find(foldedName(name));
+    if (found == idByFolded_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The stored name of a group added before.
+  const pf::String& nameOf(int groupId) const { return nameById_.at(groupId); }
+
+ private:
+  std::unordered_map<std::string, int> idByFolded_;
+  std::unordered_map<int, pf::String> nameById_;
+};
 
 }  // namespace
 
@@ -197,6 +272,8 @@
   const pf::String& name = category.CategoryName();
   int groupId = 0;
   bool existing = false;
+  // The group of this very name, or the one of a name alike that
+  // groupByCategory entered under it.
   if (const auto found = state.groupByName.find(name.utf8()); found != state.groupByName.end()) {
     groupId = found->second;
     existing = true;
@@ -253,7 +330,8 @@
   }
   auto item = QVBSBook::bsBookWithEBookArray(shown);
   item->setGroupId(groupId);
-  item->setGroupName(name);
+  // groupByCategory names the item: the group may be stored under a name
+  // that is only like the category's.
   item->setOperationTime(category.CategoryCTime());
   return item;
 }
@@ -268,10 +346,13 @@
   for (const auto& item : allGroupItems(state.books)) {
     if (!item->booksArray().empty()) items.push_back(item);
   }
-  // The first group of a name is the one a look-up by name finds.
+  // The first group of a name is the one a look-up by name finds, and the
+  // first of names alike the one a category without its own group joins.
+  GroupNames names;
   for (const auto& group : state.books.groups) {
     auto [at, added] = state.groupByName.emplace(group->name().utf8(), group->_id());
     if (!added) at->second = std::min(at->second, group->_id());
+    names.add(group->name(), group->_id());
   }
   std::unordered_set<int> withBooks;
   for (const auto& book : state.books.ofGroup(QVBSBook::kUngroupedGroupId)) {
@@ -285,8 +366,21 @@
   const bool committed = QVPerformInTransaction([&] {
     for (const auto& category : rowsOf(db->getAllEBooksCategory())) {
       if (withBooks.count(category->_id()) == 0) continue;
+      // A group of this very name comes first. Failing that, one of a name
+      // alike is entered under the category's name and found as its own.
+      const std::string key = category->CategoryName().utf8();
+      if (state.groupByName.count(key) == 0) {
+        if (const auto alike = names.groupAlike(key)) state.groupByName.emplace(key, *alike);
+      }
       auto item = fileCategoryBooks(*category, state, items);
-      if (item) items.insert(items.begin(), item);
+      // A group made just now takes the later categories of names alike too.
+      if (const auto filed = state.groupByName.find(key); filed != state.groupByName.end()) {
+        names.add(category->CategoryName(), filed->second);
+      }
+      if (!item) continue;
+      // The stored name, which the next refresh shows as well.
+      item->setGroupName(names.nameOf(item->groupId()));
+      items.insert(items.begin(), item);
     }
     return true;
   });
